bench_worldgen prints one hash over every world it builds, so that a faster generation can be checked for still building the same worlds. The comparison is left to the reader: the program exits with 0 whatever the hash is, so a script or a bisect cannot use it. Please add an optional `--expect <hash>` argument that takes a hash as the benchmark prints it. When the worlds give another hash, say so on stderr and exit with 2. Reject a malformed or missing hash with exit code 1 before any world is built. Runs without the option must behave as today.

The benchmark already computes the figure that matters for correctness. At the end it prints `worlds_hash` with `%016llx`, then releases `bench_universe`, closes the world script and returns 0. That return value is a constant, so a build that generates different worlds finishes just as successfully as one that generates the same ones. Whoever is tuning the generators has to keep the earlier sixteen digits somewhere and compare them by eye. That is easy to skip, and no automated step can do it from the exit code.

The missing piece is small: a way to hand the earlier hash in, one comparison, and an exit code that carries the result. I name the option `--expect` instead of adding a third positional argument. Today `runs` comes from `argv[1]` and `appDir` from `argv[2]`, with 5 and `GD_DEFAULT_APP_DIR` as defaults. A third position would force everyone who wants the check to spell out the application directory as well, although the default normally does. A named option can stand anywhere and leaves both positions alone.

This means `main` can no longer index `argv` directly. I walk over the arguments once, take `--expect` with the word after it, and put the first two remaining words into a two-element array that starts out holding the defaults. The default run count becomes the text "5", which goes through the same `atoi` as a given count. Further positional words are ignored, as they are now, and the rule that turns a count below 1 into 1 still applies afterwards.

Two inputs show the difference. With `3 --expect 00000000000000ff`, the present code sets `runs` to 3 and takes `--expect` as the application directory, ignoring the hash. The new code sets `runs` to 3, keeps the default directory and expects the value 0xff. With `--expect 12ab`, the present code gets 0 from `atoi`, raises it to one run and uses `12ab` as the directory. The new code sees that `12ab` is not sixteen hex digits, prints an error and returns 1.

I want the parsing to be strict, because a wrong expectation that is silently accepted would be reported as changed worlds after a long run. `strtoull` alone accepts leading blanks, a sign, a `0x` prefix and trailing garbage, and it gives 0 for text that is no number. The program always prints exactly sixteen digits, so I require that same form: `strspn` over the hex digits must give 16 and the text must end there. A digit lost while copying is then caught at once. If `--expect` is the last word, an empty text goes to the same check and fails the same way. Upper-case digits are accepted, since they denote the same value.

The mismatch gets exit code 2. A bad argument returns 1, and script failures probably do too, so 2 tells a calling script that the benchmark ran to the end and the worlds differ. The comparison sits directly after the hash is printed, so the actual value is still shown, and the stderr message adds the expected value and the run count. I do not return at that point: `bench_universe` has to be released while the VM still exists, so the result is kept in a `bool` and the final return uses it.

An expected hash is only meaningful for the same number of runs, because the hash covers every world built and the run count decides how many there are. The program cannot tell from the digits which count they belong to, so the usage comment states this condition, and showing the count in the message helps to spot the mistake. On a match I print nothing extra, which keeps the normal output as it is.

A check of this should pin down that a run given its own printed hash exits with 0, that the same run with one digit altered exits with 2 and prints the message, and that fifteen digits, seventeen digits and a trailing `--expect` all exit with 1 before the world script is initialised. It should also confirm that the option works before, between and after the positional arguments, and that a run without it still returns 0.

@@ -1,7 +1,10 @@
 // Benchmark: the real world script's worlds, "main_menu", "game" and every world of a universe; the generators
 // split their row passes over the terrain's worker threads as in the game.
 //
-//   bench_worldgen [runs] [app-dir]
+//   bench_worldgen [runs] [app-dir] [--expect hash]
+//
+// --expect takes the world hash that an earlier build printed for the same number of runs; the exit code is 2
+// when the worlds of this build give another one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "misc/rnd.h"
@@ -99,10 +103,40 @@
     return true;
 }
 
+// Takes exactly the form the hash is printed in, 16 hex digits; strtoull alone would also accept blanks,
+// a sign or a hash that was cut while copying.
+static bool parse_hash(const char *text, uint64_t &hash)
+{
+    if (strspn(text, "0123456789abcdefABCDEF") != 16 || text[16] != 0)
+        return false;
+    hash = strtoull(text, nullptr, 16);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
-    std::string appDir = argc > 2 ? argv[2] : GD_DEFAULT_APP_DIR;
+    // The run count and the application directory, with their defaults.
+    const char *positional[2] = {"5", GD_DEFAULT_APP_DIR};
+    int positionals = 0;
+    bool check_hash = false;
+    uint64_t expected_hash = 0;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "--expect") == 0)
+        {
+            const char *text = ++i < argc ? argv[i] : "";
+            if (!parse_hash(text, expected_hash))
+            {
+                fprintf(stderr, "bench_worldgen: --expect needs a world hash of 16 hex digits, got \"%s\"\n", text);
+                return 1;
+            }
+            check_hash = true;
+        }
+        else if (positionals < 2)
+            positional[positionals++] = argv[i];
+    }
+    int runs = atoi(positional[0]);
+    std::string appDir = positional[1];
     // atoi gives 0 for text that is not a number, which becomes one run here.
     if (runs < 1)
         runs = 1;
@@ -190,10 +224,14 @@
            whole.sum / whole.n, count);
 
     printf("world hash of every world built: %016llx\n", (unsigned long long)worlds_hash);
+    bool worlds_differ = check_hash && worlds_hash != expected_hash;
+    if (worlds_differ)
+        fprintf(stderr, "bench_worldgen: the worlds differ, expected hash %016llx for %d runs\n",
+                (unsigned long long)expected_hash, runs);
 
     // Released while the VM still exists; the static's own destructor runs only after main has
     // returned.
     bench_universe.release();
     close_world_script();
-    return 0;
-}
+    return worlds_differ ? 2 : 0;
+}
